The JSON, XML and INFO scanners each keep their own nesting count. The test for going past kMaxDocumentNesting is written in two different forms, and the rule that an unmatched closer is ignored is spelled out in each scanner. JSON and INFO also work out separately where a quoted string ends, one with a state flag and the other with an escape flag. Anyone changing the limit's meaning or the quoting rule has to find and reconcile every copy. Have each rule stated once and used by every scanner it applies to. Refusals, with their offsets and messages, must stay exactly as they are.

The three scanners have one job in common: they count open levels and refuse the opener that would make one level too many. Today each of them does this with a bare std::size_t depth and its own arithmetic. JSON and INFO write ++depth > kMaxDocumentNesting, while XML writes depth + 1 > kMaxDocumentNesting and increments later, under a different condition. The forms agree, but a reader has to work that out.

Closing a level is repeated in the same way. JSON guards the decrement with depth > 0 in the branch condition, while XML and INFO use depth -= depth > 0 ? 1 : 0. All three mean that a closer with nothing open is ignored, and that guard matters because depth is unsigned and would wrap around. A rule with that consequence should stand in one place with a sentence saying what it does.

The second duplicated rule is where a quoted string ends. JSON carries in_string through its main loop and steps over the character after a backslash. INFO runs an inner loop with an escaped flag that it toggles. Both say that a backslash protects exactly the next character and that the first unprotected quote closes the string. They look different enough that somebody could easily correct one and miss the other.

I want a small class, Nesting, that owns the count. Its Open returns false when kMaxDocumentNesting levels are already open, and otherwise counts one more and returns true. Its Close takes one level off, or does nothing at zero. The test depth_ >= kMaxDocumentNesting before the increment is the same as the incremented value being greater than kMaxDocumentNesting, so the boundary does not move. I mark Open as [[nodiscard]], because calling it without looking at the result would drop the refusal.

Nesting does not build the Refusal itself. The offset to report differs by format: JSON uses the position of the bracket, XML uses the start of the tag after the scan has already moved to its end, and INFO adds line_start to a position inside the line. Passing the offset into Open would be possible, but Open would then have to return a Refusal that every caller tests against npos. A bool keeps the callers short and leaves TooDeep as the only source of the message.

For strings I want a free function, PastString, that takes the text and the offset of the opening quote and returns the offset just after the closing one. This matches how the XML scanner already works with its past lambda, which also returns an offset just after a terminator or the end of the text. When the string is never closed, PastString returns text.size(), which ends the JSON scan or the current INFO line, just as running off the end does now.

I considered going further and giving all three scanners a common cursor type that holds the text and the position. That would replace nearly every line of the XML and INFO loops, including the handling of comments, declarations and directives, where nothing is duplicated between formats. The gain would be mostly cosmetic and the risk of shifting an offset would be larger. The count and the string rule are what is really shared, so I stop there.

XML is the one place where opening needs thought. At present the limit is tested for any start tag, but the level is counted only if the tag is terminated and does not end in "/>". With Nesting, each start tag calls Open, and a tag that is unterminated or self-closing calls Close straight afterwards. The count afterwards is what it is today, and a self-closing tag at the ninth level is still refused. The condition becomes the exact negation of the present one: at >= text.size() || text[at - 1] == '/'.

Take the XML text made of eight <a> tags followed by <b/>. The self-closing tag starts at offset 24, and the present lines find depth + 1 equal to 9, which is greater than 8, and return TooDeep(24). Under the new lines Open finds eight levels open, returns false, and the result is again TooDeep(24). With only seven <a> tags, depth stays at 7 today; in the new form the count goes to 8 and back to 7, and nothing is refused.

For strings, take the five characters "a\\", which are a quote, an a, two backslashes and a quote. In the JSON loop the backslash at offset 2 skips offset 3, and the quote at offset 4 clears in_string, so scanning resumes at 5. In the INFO loop escaped is true after offset 2 and false after offset 3, so the loop stops at 4 and the following increment gives 5. PastString steps over offset 3 in the same way, stops at 4 and returns 5 for both formats.

The awkward case is a string whose last character is a backslash with no closing quote, such as a quote, ab and a backslash, four characters in all. Skipping the escaped character takes the position past the end, to 5 in both present loops, and they rely on the next bounds check to notice. PastString bounds its result with std::min, so it returns 4 here. The INFO scanner passes content rather than the whole text, so an unclosed string there still ends with its line and cannot swallow the braces of the next one.

The JSON loop changes shape a little. Once strings are skipped in one step, in_string disappears and the loop advances explicitly: it either jumps to what PastString returns and continues, or handles one character and moves by one. Brackets inside strings are still never looked at, and openers and closers of both kinds still share one count. The comment about the ninth unclosed opener remains true as it stands.

Callers should notice nothing. Diff.cpp takes the Refusal from BeyondShape(kind, text), whose signature is untouched, and the error messages documented for DocumentError probably rest on the offset and the reason in it, so both have to come out identical. The comment at the top of the file describes each scanner as counting for itself, so I also extend it to say who keeps the count and who skips the strings.

A test should pin the boundary for each format: eight levels pass, and the ninth opener is refused at its own offset. For JSON, nine opening brackets in a row must give offset 8. Beyond that I would cover a self-closing XML tag at levels eight and nine, a stray closer before the first opener, and brackets inside a string ending in an escaped backslash. An INFO string left open on one line, with braces on the next, would show that strings stay within their line.

@@ -2,7 +2,8 @@
  * Scans raw document text, before any parser runs, for nesting deeper than kMaxDocumentNesting
  * and, in INFO, for #include directives. BeyondShape dispatches on a kind character to one lexical
  * scanner per format. Each scanner counts depth while skipping strings, comments and other spans
- * that hold no structure. It returns a Refusal carrying the byte offset and a reason, or a default
+ * that hold no structure; Nesting keeps the count for all three, and PastString skips the strings
+ * of JSON and INFO. A scanner returns a Refusal with the byte offset and a reason, or a default
  * Refusal, which callers read as nothing refused. LineOf turns that offset into a 1-based line for
  * messages.
  */
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The levels open at one point of a scan, whatever opens and closes them in the format scanned.
+class Nesting {
+public:
+    // Opens one more level. Returns false, and opens nothing, when kMaxDocumentNesting levels are
+    // open already.
+    [[nodiscard]] bool Open() {
+        if (depth_ >= kMaxDocumentNesting) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    // Closes the innermost level. A closer that matches no opener is ignored.
+    void Close() { depth_ -= depth_ > 0 ? 1 : 0; }
+
+private:
+    std::size_t depth_ = 0;
+};
+
+// JSON and INFO end a quoted string by the same rule. at is the offset of the opening quote.
+// Returns the offset just after the closing quote, or the end of the text when it is missing.
+std::size_t PastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash escapes only the next character, so \" does not end the string, while in
+        // "a\\" the second backslash is literal and the following quote closes the string.
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    // A backslash at the very end has moved at beyond the text.
+    return std::min(at + 1, text.size());
+}
+
 Refusal TooDeep(std::size_t at) {
     return {at, "nested deeper than " + std::to_string(kMaxDocumentNesting) +
                     " levels, more than a stored document has"};
@@ -24,26 +59,21 @@
 Refusal JsonBeyondShape(std::string_view text) {
     // Objects and arrays share one depth. With a limit of 8, the ninth unclosed opener is refused
     // at its own offset.
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    Nesting nesting;
+    for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the escaped character, so \" does not end the string.
-                ++at;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxDocumentNesting) {
+        if (c == '"') {
+            at = PastString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            if (!nesting.Open()) {
                 return TooDeep(at);
             }
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
+        } else if (c == '}' || c == ']') {
+            nesting.Close();
+        }
+        ++at;
     }
     return {};
 }
@@ -57,7 +87,7 @@
 Refusal XmlBeyondShape(std::string_view whole) {
     // Text after the first NUL is not scanned, matching where the reader stops.
     const std::string_view text = whole.substr(0, whole.find('\0'));
-    std::size_t depth = 0;
+    Nesting nesting;
     std::size_t at = text.find('<');
     // Returns the offset just after the terminator, or the end of the text when it is missing,
     // which ends the scan.
@@ -82,7 +112,7 @@
             }
             ++at;
         } else if (StartsWith(text, at, "</")) {
-            depth -= depth > 0 ? 1 : 0;
+            nesting.Close();
             at = past(at + 2, ">");
         } else {
             const std::size_t start = at;
@@ -95,14 +125,14 @@
                     quote = '\0';
                 }
             }
-            // The check comes before counting, so any start tag, even a self-closing one, is
-            // refused when it would sit at level 9.
-            if (depth + 1 > kMaxDocumentNesting) {
+            // Any start tag takes a level, even a self-closing one, so it is refused when it would
+            // sit at level 9.
+            if (!nesting.Open()) {
                 return TooDeep(start);
             }
-            // An unterminated tag or one ending in "/>" opens no level.
-            if (at < text.size() && text[at - 1] != '/') {
-                ++depth;
+            // An unterminated tag or one ending in "/>" holds nothing, so its level ends with it.
+            if (at >= text.size() || text[at - 1] == '/') {
+                nesting.Close();
             }
             ++at;
         }
@@ -119,7 +149,7 @@
     const auto is_space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     };
-    std::size_t depth = 0;
+    Nesting nesting;
     for (std::size_t line_start = 0; line_start < text.size();) {
         // A last line with no '\n' ends at the text's end.
         const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
@@ -149,21 +179,16 @@
                 // A brace counts only where a token starts; braces inside words or strings are
                 // skipped with them.
                 if (content[at] == '{') {
-                    if (++depth > kMaxDocumentNesting) {
+                    if (!nesting.Open()) {
                         return TooDeep(line_start + at);
                     }
                     ++at;
                 } else if (content[at] == '}') {
-                    depth -= depth > 0 ? 1 : 0;
+                    nesting.Close();
                     ++at;
                 } else if (content[at] == '"') {
-                    bool escaped = false;
-                    for (++at; at < content.size() && (escaped || content[at] != '"'); ++at) {
-                        // A backslash escapes only the next character, so in "a\\" the second
-                        // backslash is literal and the following quote closes the string.
-                        escaped = !escaped && content[at] == '\\';
-                    }
-                    ++at;
+                    // Given only this line's content, so an unclosed string ends with the line.
+                    at = PastString(content, at);
                 } else {
                     while (at < content.size() && !is_space(content[at]) && content[at] != ';') {
                         ++at;
